Looking up a key in configuration text always breaks the whole text into lines first and stores them all in memory, even when the key stands on the very first line. Callers such as the module view look up one setting after another in the same text, so that work is repeated in full for every key. A lookup should read the text only as far as the answer requires, and the search should not need memory that grows with the number of lines. Values, offsets and the treatment of comments, blank lines, line ends and byte-order marks must stay exactly as they are.

ConfigValueSpan starts by calling SplitLines, which walks the text to its end and pushes a view of every line into a std::vector. Only then does the loop look for the key. The loop returns at the first line for which AfterKey gives a result, so all lines after the deciding one have been found and stored for nothing.

The cost depends on the size of the text and not on where the key stands. The vector also grows while it is filled, so a long text causes several allocations and copies of the views. None of that is part of the answer, because the function returns just two numbers, the start and the size of the value.

The callers make this worth changing. The module view calls ConfigLookup with the same config_text for one entry of kSettingKeyTexts after another, and ConfigLookup goes through the same search as ConfigValueSpan. Each key therefore pays for a complete split. First run calls ConfigValueSpan directly and pays for it too.

The search has a simple access pattern. The loop in ConfigValueSpan moves forward one line at a time, and ValueBelow continues from the line after the key, also forward. Nothing goes back to an earlier line, and nothing needs the number of lines except as a loop bound. A vector offers random access that neither of the two functions uses.

So I replace SplitLines with a small class, LineReader, that holds the unread rest of the text and hands out one line per call. ConfigValueSpan creates the reader and asks it for lines until the key turns up. If the key line holds no value, ValueBelow receives the same reader and simply asks for more. The position that used to be passed as the index `after` is now the state of the reader.

Calling reserve on the vector would be a smaller change, but it would still scan the whole text and still need memory for every line. Sharing one split between several lookups would help the module view, but both functions take the text as a string_view on each call, so that would need a new interface and changes in the callers. Finding line ends directly inside ConfigValueSpan would avoid a class, but ValueBelow would need the same handling of LF and CR again, and the two copies could drift apart.

Both loops skip comments: ConfigValueSpan tests IsComment on the raw line, and ValueBelow tests it on the trimmed line. The two tests agree, because IsComment removes leading blanks itself. I therefore let the reader do the skipping in NextUncommented, and the plain Next becomes private. The class then has to follow IsComment, so IsComment now stands first. Its body does not change.

Blank lines are a different matter. ValueBelow must skip them, and it keeps its own test for an empty line after Trim. In ConfigValueSpan they pass through AfterKey as they do today. The reader therefore returns blank lines as well, and its comment says so, because a reader of the code could otherwise expect both kinds to be dropped.

The line rules have to survive the move exactly. An LF at the very end of the text adds no empty line: Next returns nullopt as soon as the rest is empty, so "a\nb\n" still gives two lines and "a\n\nb" still gives three. A last line without an LF makes find return npos, and in that case the reader drops the whole rest, which matches the old push followed by break. One CR at the end of a line is removed as before, after the reader has already moved past the LF.

Offsets are the part that first run relies on most directly. The offset lambda subtracts text.data() from the data pointer of a view, so every line has to remain a view into the caller's buffer. LineReader keeps its own string_view and only shortens that one, while `text` in ConfigValueSpan stays untouched. A skipped byte-order mark therefore still counts, and the value of "Delay=5" behind one still starts at 9.

Take the text "Delay=5\nMode=2\nName=x\n" and the key "Delay". Today SplitLines stores three views, and then the loop returns the span {6, 1} on its first pass. With the reader, the first call finds the LF at offset 7 and gives "Delay=5", and the function returns the same {6, 1} without touching the Mode and Name lines.

A value below the key shows the handover. In "Delay=\r\n; note\r\n\r\n  7 \r\n[Next]\r\n" the key line has no value. Today five views are stored, and ValueBelow goes through indexes 1, 2 and 3 before it returns "7", which gives the span {20, 1}. With the reader, ValueBelow first receives the empty line, because the comment is skipped, then "  7 ", and returns the same "7" with the same span. The line "[Next]" is never read.

When there is no value below either, the function returns an empty span at the end of the key line. By then ValueBelow has moved the reader on, but `line` in the loop is a separate view that still describes the key line, so offset(*line) + line->size() is right. For "Delay=\n[Next]\n" that is {6, 0}, as it is now. The advanced reader does no harm, since both paths after a found key return. A key that is missing still requires a walk through the whole text, but that walk no longer stores anything.

No result changes, so the existing expectations for ConfigLookup should hold as they stand. Tests of the spans would be most useful where the reader takes over from the vector: an empty text, a text that is only a byte-order mark, a last line without an LF, CRLF line ends, and a value separated from its key by comments and blank lines. The file comment also has to change, because it says that the text is split into lines, and the include of vector goes because nothing else here should need it.

@@ -1,13 +1,12 @@
 /*
  * Finds the value a key has in configuration text, working on views into the caller's buffer so
- * that positions can be given back as offsets. ConfigValueSpan splits the text into lines, skips
+ * that positions can be given back as offsets. ConfigValueSpan reads the text line by line, skips
  * comments, takes the first line that gives the key, and looks below it when that line holds no
- * value. ConfigLookup goes through the same search and then copies the bytes out without their
- * quotes, so the two cannot disagree about which line counts.
+ * value; it reads nothing after the line that settles the answer. ConfigLookup goes through the
+ * same search and then copies the bytes out without their quotes, so the two cannot disagree about
+ * which line counts.
  */
 #include "handset/services/config_lookup.h"
-
-#include <vector>
 
 namespace handset {
 
@@ -30,29 +29,45 @@
     return s;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    std::vector<std::string_view> lines;
-    // A line end at the very end of the text adds no empty line: "a\nb\n" gives two lines, while
-    // "a\n\nb" gives three.
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
 bool IsComment(std::string_view line) {
     line = TrimLeft(line);
     return !line.empty() && (line.front() == '#' || line.front() == ';');
 }
+
+// Hands out the lines of a text from the front, and looks no further into the text than the end of
+// the line it gives. Every line is a view into the buffer of that text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // The next line that is not a comment, or nullopt when none is left. Blank lines are given
+    // like any other.
+    std::optional<std::string_view> NextUncommented() {
+        std::optional<std::string_view> line = Next();
+        while (line && IsComment(*line)) line = Next();
+        return line;
+    }
+
+private:
+    // The next line without its line end, or nullopt when the text is used up. A line end at the
+    // very end of the text adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives
+    // three.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest_;
+};
 
 // The rest of the line after the key, or nullopt when the line does not
 // give the key.
@@ -77,10 +92,11 @@
 
 // The value on a line of its own below the key: the next line that is
 // neither blank nor a comment, unless it opens another key.
-std::string_view ValueBelow(const std::vector<std::string_view> &lines, size_t after) {
-    for (size_t i = after + 1; i < lines.size(); ++i) {
-        std::string_view line = Trim(lines[i]);
-        if (line.empty() || IsComment(line)) continue;
+std::string_view ValueBelow(LineReader &lines) {
+    // The key line is the last one that the reader gave, so it goes on with the line below.
+    while (std::optional<std::string_view> next = lines.NextUncommented()) {
+        std::string_view line = Trim(*next);
+        if (line.empty()) continue;
         if (line.front() == '[') return {};
         return line;
     }
@@ -99,21 +115,20 @@
 
 std::optional<ValueSpan> ConfigValueSpan(std::string_view text, std::string_view key) {
     if (key.empty()) return std::nullopt;
-    std::vector<std::string_view> lines = SplitLines(text);
+    LineReader lines(text);
     // Works because every line is a view into the buffer of text; a skipped byte-order mark still
     // counts, so the value of "Delay=5" behind one starts at 9.
     auto offset = [&](std::string_view part) {
         return static_cast<size_t>(part.data() - text.data());
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsComment(lines[i])) continue;
-        std::optional<std::string_view> rest = AfterKey(lines[i], key);
+    while (std::optional<std::string_view> line = lines.NextUncommented()) {
+        std::optional<std::string_view> rest = AfterKey(*line, key);
         if (!rest) continue;
         std::string_view value = ValueOnKeyLine(*rest);
-        if (value.empty()) value = ValueBelow(lines, i);
+        if (value.empty()) value = ValueBelow(lines);
         // Tested before offset(value), since ValueBelow may return a view that points nowhere. For
         // "Delay=" at the start of the text the span is {6, 0}.
-        if (value.empty()) return ValueSpan{offset(lines[i]) + lines[i].size(), 0};
+        if (value.empty()) return ValueSpan{offset(*line) + line->size(), 0};
         return ValueSpan{offset(value), value.size()};
     }
     return std::nullopt;
